The bare GDI window is the benchmark's reference, but it never says how many frames it drew. It claims 30 a second, yet that rests on a window timer that may run late, so its cost cannot be set against the work really done. It also takes no running time.

Let it accept an optional number of whole seconds, from 1 to 86400, on the command line. It should then run that long, print the frames drawn, the elapsed milliseconds and the rate, and exit. Reject any other argument with a usage message. Without an argument, it should behave as it does today.

The program is meant as a floor: what any window showing the game's screen must at least cost. The comment at the top promises a bitmap drawn 30 times a second, but the code only asks for that rate, with SetTimer and an interval of 33 milliseconds. WM_TIMER is a low-priority message, and Windows does not queue up missed ticks. Under load, or with coarse timer granularity, fewer frames are drawn than the comment says. The reference then looks cheaper than it should, and nothing in its output reveals this.

The count I need already exists. The WM_TIMER handler increments frame once for each picture it draws, using it to choose the row that is filled with colour 7. What is missing is a defined span to count over and a place to print the result. Today main takes no parameters, and its message loop continues for as long as GetMessageW returns a positive value. I therefore want an optional duration, because a frame count means little without the time it covers.

I check the deadline inside the WM_TIMER handler, after ReleaseDC, rather than setting a second timer. A second timer would need its own identifier and a way to tell the two apart, and its ticks would be just as prone to delay. Checking after the draw also means that the last frame is complete and counted. The handler then calls PostQuitMessage, GetMessageW returns 0, and main falls out of its existing loop. The report goes there, followed by the normal return, so the standard streams are flushed in the usual way even when the output goes to a pipe or a file. Calling ExitProcess from the handler would have made that flush my own responsibility.

The clock is timeGetTime, from the same multimedia library as the timeBeginPeriod(1) call that main already makes. I take the starting time just before SetTimer, so registering the class and creating the window stay out of the measured span. The elapsed time is an unsigned difference of two DWORD values, which remains correct if the counter wraps once during the run. I print the measured time rather than the requested one, because the deadline is noticed only on a tick and the run therefore ends slightly late.

Take the argument 10. Today it is ignored and the loop simply keeps going. With the change, duration becomes 10000 milliseconds, and the first tick at or past that point ends the run. If 300 frames were drawn in 10010 ms, the output is "300 frames in 10010 ms, 30.0 a second". If only 213 were drawn in the same time, it ends in "21.3 a second", and the shortfall is plain to whoever compares the costs.

The argument has to be a whole number from 1 to 86400. The upper limit is one day, which keeps the multiplication by 1000 well inside a DWORD. Values such as 0, -5, 10s or an empty string, as well as a second argument, get a usage line on stderr and exit code 2 before any window appears. I prefer that to falling back silently to an endless run, which would leave a script waiting. Arguments were ignored until now, so a script that passes a stray one would notice; since main reads none, probably nobody does that, but it is worth checking in whatever starts the benchmark.

With no argument, duration stays 0, so the handler never posts the quit message and the report is skipped. Closing the window by hand is handled elsewhere in the window procedure, and I leave that alone. A test should pin down that a run of 1 second exits with code 0, prints one line with at least 1000 ms elapsed, and that 0 and 10s are refused with code 2. It should not demand an exact frame count, because that count is what varies between machines.

@@ -1,10 +1,14 @@
 // The Windows benchmark's reference: a bare Win32 window titled "Untitled" that draws a
 // 640 x 480 bitmap with GDI 30 times a second and does nothing else. What any window showing
 // the game's screen must at least cost, measured beside the game in the same Wine.
+// Given a number of seconds as its argument, it runs that long, prints how many frames it
+// really drew, and exits. Without one it runs until it is closed.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +17,9 @@
 std::uint8_t* bits = nullptr;
 HDC memory = nullptr;
 int frame = 0;
+constexpr long kMaxSeconds = 86400;
+DWORD started = 0;   // When the frame timer was set, by timeGetTime.
+DWORD duration = 0;  // How long to run, in milliseconds; 0 for no limit.
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -26,6 +33,10 @@
       const HDC target = GetDC(window);
       BitBlt(target, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
       ReleaseDC(window, target);
+      // The frame just drawn is the last one of a timed run, and counts.
+      if (duration != 0 && timeGetTime() - started >= duration) {
+        PostQuitMessage(0);
+      }
       return 0;
     }
     default:
@@ -35,7 +46,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "usage: %s [seconds, 1 to %ld]\n", argv[0], kMaxSeconds);
+      return 2;
+    }
+    duration = static_cast<DWORD>(seconds) * 1000;
+  }
   timeBeginPeriod(1);
   struct {
     BITMAPINFOHEADER header;
@@ -59,8 +79,15 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
                                     rect.bottom - rect.top, nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
+  started = timeGetTime();
   SetTimer(window, 1, 33, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  if (duration != 0) {
+    // The timer may run late, so report the rate reached, not the one asked for.
+    const DWORD elapsed = timeGetTime() - started;
+    std::printf("%d frames in %lu ms, %.1f a second\n", frame, elapsed,
+                frame * 1000.0 / elapsed);
+  }
   return 0;
 }
